The season hub tests hide some of what goes wrong in the two team blocks. If a block lacks its shield or has a wrong star row, the screenshot is skipped and any block after it goes unchecked. A star row that is missing although there is a next match passes unnoticed. The result badges are tested only for an opponent with two matches, and the club's own badge opacities are not tested.

Please make these failures visible, keep the screenshot when a layout check fails, and cover an opponent with one match. The existing checks should stay.

`Shot` does two jobs today. It checks the layout of the hub on screen, and then it saves a picture under the given name. The layout part loops over "LocalTeam" and "AwayTeam" and uses ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is `Shot` itself.

One broken block therefore costs more than its own check. If "LocalTeam" has no "Shield" child, `ASSERT_NE(loader, nullptr)` returns at once: the star row of that block is not examined, "AwayTeam" is not examined, and `UiDriver::Screenshot` is never reached. The comment above the function admits that the picture is skipped. That is the wrong way round, because a picture is most useful when the layout is broken.

The second weakness is a silent pass. When `StarsBlock()` returns null the loop does `continue`, with the remark that there is no next match and so no rating. That is right for the ended season, but `Shot` has no idea which state it is looking at. A running season whose hub drew no stars at all would take the same branch, and the count, the rating formula and the centring would all be skipped without a failure.

I want the caller to say which state it expects. A small enum, `Season`, with the values `Running` and `Ended`, is clearer at the call than a bare bool. `Running` is the default because only the ended-season picture needs the other value. I could read the state from the hub instead, for example from whether its next-match panel is active, but then a hub that wrongly hides that panel would excuse its own missing stars. An expectation stated by the test does not have that hole.

The null branch becomes a check that the season is `Ended`, followed by a return. I deliberately do not skip the star check whenever the season is `Ended`. If a row does exist there, it is still compared with the rating as it is now, so nothing that is verified today is lost. The new behaviour is strictly tighter: the only situation whose outcome changes is a missing row in a running season.

For the control flow I split the work. `ExpectHubLayout` walks the two blocks, `ExpectStarRow` examines the stars of one block, and `Shot` calls the first and then takes the picture. An ASSERT inside `ExpectStarRow` now leaves only that helper, so the loop goes on to the next team and `Shot` still saves the image. In the loop itself I use EXPECT with an explicit null test, since an ASSERT there would bring the old problem back.

Take "LocalTeam" without a shield as an example. Under the present lines there is one failure, no picture and no word about "AwayTeam". Under the new lines the failure is recorded, the `loader != nullptr` condition makes the variant loop run zero times, the star row of "LocalTeam" is checked, "AwayTeam" is checked in full, and the screenshot is written. A `SCOPED_TRACE(team)` names the block in every message, including the shield and name overlap check, which does not say which team it concerns today.

The star arithmetic stays as it is. With a minimum of 50 and 5 points a star, a rating of 72 still expects 22 / 5 = 4 stars, and a rating of 52 still expects the clamp to raise 0 to 1. What changes is that a block with a rating of 72 and no star row fails in a running season, where today it passes. The guard against a zero `StarValue` has to stay in front of the division, and it moves along with the formula.

The badges have a similar imbalance. The away row is checked for its size, its fillers, its opacity steps and its letters. The local row is checked only for its size, for having no "-" and for whole letters. The existing remark that only the badges fade with age covers both rows, and both are read through the same `ResultDayPrefab`, so the steps 0.2, 0.3, 0.4, 0.5 and 1.0 should hold for the club's row as well.

I put this into one helper, `ExpectBadges`, which takes a block and the number of matches its team has played. The number of fillers is five minus that count. For the opponent with two matches this gives three fillers, so positions 0 to 2 are "-", exactly the `i < 3` that is written out today. For the club with five it gives zero fillers, which is the same demand as the present loop that rejects "-" in every local badge.

With the helper in place, an opponent with a single match is cheap to cover, and it is worth covering. With two matches, position 3 always holds a letter, so nothing shows that a filler at that position also takes the opacity of its place. With one match, positions 0 to 3 must be "-" at 0.2, 0.3, 0.4 and 0.5, and only position 4 carries a letter, at 1.0.

That test trims the cached "opponentLastSimulated" array before the hub is opened, the same route the two-match case takes. JSON nodes are shared references, so an edit through the node is seen by whoever reads the cached answer later. I do not assert which letter remains, because that depends on the order of the array, and I leave an opponent with no matches out because I would first have to confirm what the hub shows for it.

The layout check can now run without a picture, so I also call it where a picture adds little: in the one-match test and in both passes of the previous-match colour test. The latter puts the scores 88 and 70 on the hub and so far looks only at text and colour. The call goes before the move to "standing", since `ExpectHubLayout` examines whichever view is current.

One limit I accept is a shield loader whose variants are all hidden: the loop then compares nothing, as it does now. Demanding a visible variant may well be right, but it depends on how the loader works, and that still has to be checked. Apart from that, the pictures keep their names, the texts are still checked by `CutTexts`, and only the ended-season picture has to pass a second argument.

@@ -65,17 +65,45 @@
   static std::string Place(int n) {
     return std::to_string(n) + core::Language::Language::Instance().GetOrderString(n);
   }
-  // Checks the layout before taking the picture. A failed ASSERT leaves only this helper: the
-  // picture is skipped, but the calling test goes on.
-  void Shot(const std::string& name) {
+  // Checks the five result badges of a team that has played `played` matches, at most five. The
+  // letters stand in the newest places and "-" fillers in the older ones.
+  static void ExpectBadges(engine::Object* block, std::size_t played) {
+    ASSERT_NE(block, nullptr);
+    SCOPED_TRACE(block->Name());
+    const auto badges = Badges(block);
+    ASSERT_EQ(badges.size(), 5u) << UiDriver::Dump();
+    // Opacity by position, oldest first, for fillers and letters alike.
+    const float steps[] = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(badges[i].letter == "-", i < 5 - played) << badges[i].letter;
+      EXPECT_FLOAT_EQ(badges[i].alpha, steps[i]);
+      // Only the badges fade with age: every letter, the oldest's too, is drawn whole.
+      EXPECT_FLOAT_EQ(badges[i].letterAlpha, 1.0f) << badges[i].letter;
+    }
+  }
+  // Whether the hub is expected to show a next match; an ended season has none.
+  enum class Season { Running, Ended };
+  // Checks the layout, then takes the picture whatever the checks found: a failed ASSERT leaves
+  // only the helper it stands in, so a broken layout can still be looked at.
+  void Shot(const std::string& name, Season season = Season::Running) {
+    ExpectHubLayout(season);
+    ASSERT_TRUE(UiDriver::Screenshot(name + ".png"));
+  }
+  // Checks the texts and both team blocks of the hub on screen. A fault in one block does not keep
+  // the other from being checked.
+  void ExpectHubLayout(Season season = Season::Running) {
     EXPECT_EQ(kit_test::CutTexts(*core::SceneHelper::GetCurrentSceneView()),
               std::vector<std::string>{});
     // Each team block's name stands below its shield, never over it.
     for (const char* team : {"LocalTeam", "AwayTeam"}) {
       engine::Object* block = core::SceneHelper::GetCurrentSceneView()->FindDeepChild(team);
-      engine::Object* loader = block != nullptr ? block->FindDeepChild("Shield") : nullptr;
-      ASSERT_NE(loader, nullptr) << team;
-      for (int i = 0; i < loader->ChildCount(); ++i) {
+      SCOPED_TRACE(team);
+      EXPECT_NE(block, nullptr);
+      if (block == nullptr) continue;
+      engine::Object* loader = block->FindDeepChild("Shield");
+      EXPECT_NE(loader, nullptr);
+      for (int i = 0; loader != nullptr && i < loader->ChildCount(); ++i) {
         engine::Object* variant = loader->GetChild(i);
         // The loader can hold several shield variants; hidden ones are not on screen and their
         // boxes do not matter.
@@ -84,36 +112,40 @@
                       {variant->FindDeepChild("Shield"), variant->FindDeepChild("TeamName")}),
                   std::vector<std::string>{});
       }
-      // Its star row stands centred under it, on either side.
-      const auto widgets = block->GetBehavioursInChildren<Views::ProgressStars2>();
-      ASSERT_EQ(widgets.size(), 1u) << team;
-      Views::ProgressStars2* stars = widgets.front();
-      engine::Object* row = stars->StarsBlock();
-      if (row == nullptr) continue;  // no next match, no rating
-      ASSERT_EQ(row->ChildCount(), stars->Stars()) << team;
-      // As many as the team's rating is worth on the market's scale.
-      const auto scale = repositories::playersMarket::PlayersMarketRepository::GetMarketConfig();
-      // Guards the division below against a zero step.
-      ASSERT_GT(scale.StarValue, 0) << "no market scale";
-      const int rating = std::stoi(Text(block, "RatingValue"));
-      // Integer division drops the remainder and the clamp keeps 1 to 7 stars. With a minimum of
-      // 50 and 5 points a star, a rating of 72 gives 22 / 5 = 4, and a rating of 52 gives 0,
-      // raised to 1.
-      EXPECT_EQ(stars->Stars(), std::clamp((rating - scale.MinRating) / scale.StarValue, 1, 7))
-          << team;
-      // The bounds start inverted so that the first star sets both. The midpoint of the outer
-      // edges is then compared with the block's centre, within one unit: stars spanning 100 to 190
-      // need a centre near 145.
-      float left = 1e9f, right = -1e9f;
-      for (int i = 0; i < row->ChildCount(); ++i) {
-        const engine::Rect r = engine::RectTransform::Of(*row->GetChild(i)).WorldRect();
-        left = std::min(left, r.x);
-        right = std::max(right, r.XMax());
-      }
-      EXPECT_NEAR((left + right) / 2, engine::RectTransform::Of(*block).WorldRect().Center().x, 1)
-          << team;
-    }
-    ASSERT_TRUE(UiDriver::Screenshot(name + ".png"));
+      ExpectStarRow(block, season);
+    }
+  }
+  // The block's star row stands centred in it, on either side, with the stars its rating is worth.
+  void ExpectStarRow(engine::Object* block, Season season) {
+    const auto widgets = block->GetBehavioursInChildren<Views::ProgressStars2>();
+    ASSERT_EQ(widgets.size(), 1u);
+    Views::ProgressStars2* stars = widgets.front();
+    engine::Object* row = stars->StarsBlock();
+    if (row == nullptr) {
+      // No next match, no rating; in a running season the row has to be there.
+      EXPECT_TRUE(season == Season::Ended) << "a next match without a star row";
+      return;
+    }
+    ASSERT_EQ(row->ChildCount(), stars->Stars());
+    // As many as the team's rating is worth on the market's scale.
+    const auto scale = repositories::playersMarket::PlayersMarketRepository::GetMarketConfig();
+    // Guards the division below against a zero step.
+    ASSERT_GT(scale.StarValue, 0) << "no market scale";
+    const int rating = std::stoi(Text(block, "RatingValue"));
+    // Integer division drops the remainder and the clamp keeps 1 to 7 stars. With a minimum of 50
+    // and 5 points a star, a rating of 72 gives 22 / 5 = 4, and a rating of 52 gives 0, raised
+    // to 1.
+    EXPECT_EQ(stars->Stars(), std::clamp((rating - scale.MinRating) / scale.StarValue, 1, 7));
+    // The bounds start inverted so that the first star sets both. The midpoint of the outer edges
+    // is then compared with the block's centre, within one unit: stars spanning 100 to 190 need a
+    // centre near 145.
+    float left = 1e9f, right = -1e9f;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+      const engine::Rect r = engine::RectTransform::Of(*row->GetChild(i)).WorldRect();
+      left = std::min(left, r.x);
+      right = std::max(right, r.XMax());
+    }
+    EXPECT_NEAR((left + right) / 2, engine::RectTransform::Of(*block).WorldRect().Center().x, 1);
   }
 };
 
@@ -143,22 +175,10 @@
   engine::Object* away = hub->FindDeepChild("AwayTeam");
   ASSERT_NE(local, nullptr);
   ASSERT_NE(away, nullptr);
-  const auto awayBadges = Badges(away);
-  ASSERT_EQ(awayBadges.size(), 5u) << ui.Dump();
-  // Opacity by position, oldest first. The opponent has only two matches, so positions 0 to 2 are
-  // "-" fillers and the letters stand at 3 and 4, with 0.5 and 1.0.
-  const float steps[] = {0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(awayBadges[i].letter == "-", i < 3);
-    EXPECT_FLOAT_EQ(awayBadges[i].alpha, steps[i]);
-  }
-  const auto localBadges = Badges(local);
-  ASSERT_EQ(localBadges.size(), 5u);
-  for (const auto& b : localBadges) EXPECT_NE(b.letter, "-");
-  // Only the badges fade with age: every letter, the oldest's too, is drawn whole.
-  for (const auto& b : localBadges) EXPECT_FLOAT_EQ(b.letterAlpha, 1.0f) << b.letter;
-  for (const auto& b : awayBadges) EXPECT_FLOAT_EQ(b.letterAlpha, 1.0f) << b.letter;
+  // The opponent has only two matches, so positions 0 to 2 are "-" fillers and the letters stand
+  // at 3 and 4, with 0.5 and 1.0. The club's row is full.
+  ExpectBadges(away, 2);
+  ExpectBadges(local, 5);
   EXPECT_EQ(Text(local, "Position"), Place(next.HomeStandingPosText));
   EXPECT_EQ(Text(local, "RatingValue"), std::to_string(next.HomeTeamInfo.TeamRatingAvg));
 
@@ -182,6 +202,19 @@
   hub = Open("regularSeason");
   EXPECT_EQ(Text(hub, "RoundText"), "Jornada");
   Shot("regular_season_es");
+}
+
+// An opponent with a single match: its letter stands in the newest place, after four fillers.
+TEST_F(SeasonHubTest, AnOpponentWithOneMatchHasFourFillers) {
+  // Loads the cached answer, whose list is then trimmed in place before the hub reads it.
+  SchedulerRepository::Instance().GetNextMatchToPlay();
+  engine::json::Node opponent = core::App::SchedulerNextMatch->Get("opponentLastSimulated");
+  ASSERT_NE(opponent, nullptr);
+  while (opponent->Count() > 1) opponent->RemoveAt(1);
+  engine::Object* hub = Open("regularSeason");
+  ASSERT_NE(hub, nullptr);
+  ExpectBadges(hub->FindDeepChild("AwayTeam"), 1);
+  ExpectHubLayout();
 }
 
 // The previous match's result is green when the club won it and red when it lost it.
@@ -226,6 +259,7 @@
                 core::utilities::ColorHelper::ToColor(c.colour))
           << name;
     }
+    ExpectHubLayout();
     // Leaves the hub so that the next case fills it with the new scores.
     Open("standing");
   }
@@ -262,7 +296,7 @@
   EXPECT_EQ(
       hub->FindDeepChild("PreviousMatch")->GetBehaviour<redirects::regularSeason::GoGameBoxScore>(),
       nullptr);
-  Shot("regular_season_ended_en");
+  Shot("regular_season_ended_en", Season::Ended);
 
   // A league without a third place.
   server_.SetOverride("GET", "/v1/user/standing", {.body = R"({"status": true, "result": []})"});
